The axes in the viewer have a fixed size that suits few models. Each one runs 5000 units from the origin in the positive direction, with a single point at 5 units. On a large model that point merges with the origin and the axes can stop inside the solid, on a unit cube it lies far outside, and coordinates below zero have no axis. The axes should reach past the model in both directions, with the negative halves darker. They should carry evenly spaced marks at a round distance instead of that point, show what the marks are worth, and be named X, Y and Z.

The axes are compiled from constants only. compile_axes draws three lines from the origin to 5000 on x, y and z, and then one 10-pixel point at 5 units on each. Nothing in it depends on the model, although the comment above it says that the axes are scaled with the model. Since the model is always scaled to fill the same view, a fixed length in model units means a different length on the screen for each model.

Two examples show how far off this gets. From the rest of the program I know that the view scale is 4 divided by the largest side of the box, with 1 as the smallest divisor. A model reaching from 0 to 20000 on x has the scale 0.0002, so the point at 5 units is drawn 0.001 view units from the origin. The x axis ends at 5000, a quarter of the way along the model.

A unit cube at the origin shows the opposite case. Its scale is 4, so the point at 5 units lands 20 view units away, while the cube itself is 4 view units wide. The user sees three coloured lines and no mark on them. A model with negative coordinates fares worse still, because the lines only go in the positive direction.

So the size has to come from the box. The quantity that matters is the largest absolute coordinate of the box, not its extent, because the axes pass through the model's origin and not through the centre of the box. farthest_coordinate returns this value, and I put it next to extend, which is where the box is built.

From that value I choose the distance between two marks. axis_step divides the value by ten marks and takes the first of 1, 2 or 5 times a power of ten that is not smaller. Ten marks then always reach the farthest coordinate, and the line goes on for one more mark, so the axis ends outside the box. The number of marks is the same for every model, so a large model does not make a large list.

With the new lines, the model reaching to 20000 wants marks at least 2000 apart and gets exactly 2000. Its axes run from -22000 to 22000, and the two labelled marks read 2000 and 2e4. The unit cube gets marks 0.1 apart, labelled 0.1 and 1, with axes from -1.1 to 1.1. A model between -3 and -1 wants 0.3 and gets 0.5, so its negative half axes go to -5.5 and cover it.

The lower limit of 1 in axis_step follows the limit in the view scale. A model smaller than one unit is not magnified beyond a factor of 4, so marks closer than 0.1 would only crowd together on the screen. The same limit covers a model without vertices: its box is probably still the default one from -1 to 1, which gives 0.1 as well.

compile_axes is a static member without parameters, and the class declaration stays as it is, so the function cannot read bbox. I considered doing the work in a free function and leaving compile_axes unused, but a declared member that nobody calls is worse than what we have. Instead compile_axes draws in units of one mark, which needs no knowledge of the model. init puts a glScaled by the mark distance around it, between glPushMatrix and glPopMatrix, inside the same display list.

Scaling inside the list also keeps the drawing side out of it. The list is still called at the same offset, and the tests that compare the result of lists_to_draw have nothing new to expect. The matrix is restored before the list ends, so a caller of the list sees the matrix it had before.

Marks without a value would lose something, because today a reader of the code at least knows that the point means 5 units. That is why the first and the tenth mark carry numbers. Since the distance is held as a mantissa and a power of ten, the tenth mark has the same mantissa and the next exponent, and number_text builds both from integers. That avoids printing a double, where the decimal sign could follow the locale of the application. From 10000 on the text uses the short form, such as 1e4, so that the number does not run into the axis name in ordinary cases.

The text itself is drawn as line strips. The file uses plain OpenGL, which has no text, and a bitmap font would bring pixel storage settings with it. Each character is one strip on a small grid, passing over a line twice where needed, as in the X. The price is that the text lies in the model's space and turns with it, so it reads mirrored from behind. I accept that, because the axis colours stay red, green and blue and still tell the axes apart from any side.

The negative halves need to be distinguishable, or the new symmetry would hide which way is positive. They get the same hue at 0.4 brightness, and the name stands only at the positive end. Every fifth mark is longer, so distances can be counted quickly. The marks are small crosses in both perpendicular directions, because a single stroke would vanish when seen end on.

One limit remains and belongs in the comment at the top. The axes list is compiled in init from the box as it is at that moment, just like the points and segments. If the box changes afterwards, the axes keep the old size. For the usual order, where the model is filled before its first draw, this makes no difference.

For tests, the arithmetic is the part worth pinning: a farthest coordinate of 1 gives 0.1, 3 gives 0.5, 10 gives 1 and 20000 gives 2000. The boundary cases matter most, since an exact 1 or 10 must not slip to the next value; the comparison is therefore "not smaller than" and not "greater than". The helpers are local to this file, so such a test has to go through the compiled list, for example in feedback mode with a context. It should also check that the matrix is unchanged after the axes list has been called.

@@ -2,8 +2,9 @@
  * Converts an exact complex to doubles once and replays it from OpenGL display lists.
  * add_polyhedron fills the plain vectors and the box without a context; the first draw() goes
  * through init(), which compiles the four lists, and later draws only call them, so a change to
- * the vectors after that does not show. The style, the shading and the axes switch are read on
- * each draw and need no recompiling.
+ * the vectors after that does not show, and the axes keep the size that suited the box at that
+ * moment. The style, the shading and the axes switch are read on each draw and need no
+ * recompiling.
  */
 #include "viewer/OGL_polyhedron.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <unordered_set>
@@ -33,6 +35,42 @@
   return Normalising_transform{4.0 / extent,
                                {(b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2, (b.zmin + b.zmax) / 2}};
 }
+
+namespace {
+
+// Marks on each half of an axis, and the length of the half in marks: one more, so that it ends
+// outside the model.
+constexpr int axis_marks = 10;
+constexpr int axis_length = axis_marks + 1;
+
+// The distance between two marks of the axes: mantissa * 10^exponent model units.
+struct Axis_step {
+  int mantissa;
+  int exponent;
+  double length;
+};
+
+// The smallest of 0.1, 0.2, 0.5, 1, 2, 5, 10, ... with which the marks get as far as `reach`: 3
+// gives 0.5 and 20000 gives 2000. A reach below 1 counts as 1, as in the normalising scale.
+Axis_step axis_step(double reach) {
+  const double wanted = std::max(1.0, reach) / axis_marks;
+  for (int exponent = -1;; ++exponent) {
+    for (int mantissa : {1, 2, 5}) {
+      const double length = mantissa * std::pow(10.0, exponent);
+      if (!(length < wanted)) return Axis_step{mantissa, exponent, length};
+    }
+  }
+}
+
+// mantissa * 10^exponent as text: 0.5, 2, 5000, and from 10000 on the short form 1e4.
+std::string number_text(int mantissa, int exponent) {
+  const std::string digit = std::to_string(mantissa);
+  if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digit;
+  if (exponent <= 3) return digit + std::string(static_cast<std::size_t>(exponent), '0');
+  return digit + "e" + std::to_string(exponent);
+}
+
+}  // namespace
 
 std::vector<List_offset> Polyhedron::lists_to_draw() const {
   std::vector<List_offset> lists;
@@ -52,6 +90,38 @@
   switches[bit] = !switches[bit];
 }
 
+namespace {
+
+struct Glyph_point {
+  double right, up;
+};
+
+// The characters written at the axes, each as one line strip on a grid 2 wide and 4 high that
+// starts at the lower left corner. A strip may pass over a line twice. Any other character is
+// blank.
+std::vector<Glyph_point> glyph(char c) {
+  switch (c) {
+    case '0': return {{0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 0}};
+    case '1': return {{1, 0}, {1, 4}};
+    case '2': return {{0, 4}, {2, 4}, {2, 2}, {0, 2}, {0, 0}, {2, 0}};
+    case '3': return {{0, 4}, {2, 4}, {2, 2}, {0, 2}, {2, 2}, {2, 0}, {0, 0}};
+    case '4': return {{0, 4}, {0, 2}, {2, 2}, {2, 4}, {2, 0}};
+    case '5': return {{2, 4}, {0, 4}, {0, 2}, {2, 2}, {2, 0}, {0, 0}};
+    case '6': return {{2, 4}, {0, 4}, {0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    case '7': return {{0, 4}, {2, 4}, {2, 0}};
+    case '8': return {{0, 2}, {0, 4}, {2, 4}, {2, 0}, {0, 0}, {0, 2}, {2, 2}};
+    case '9': return {{2, 2}, {0, 2}, {0, 4}, {2, 4}, {2, 0}, {0, 0}};
+    case '.': return {{0.8, 0}, {1.2, 0}};
+    case 'e': return {{0, 1}, {2, 1}, {2, 2}, {0, 2}, {0, 0}, {2, 0}};
+    case 'X': return {{0, 0}, {2, 4}, {1, 2}, {0, 4}, {2, 0}};
+    case 'Y': return {{1, 0}, {1, 2}, {0, 4}, {1, 2}, {2, 4}};
+    case 'Z': return {{0, 4}, {2, 4}, {0, 0}, {2, 0}};
+    default: return {};
+  }
+}
+
+}  // namespace
+
 // ---- conversion -------------------------------------------------------------------------------
 
 namespace {
@@ -78,6 +148,13 @@
   b.xmax = std::max(b.xmax, p.x);
   b.ymax = std::max(b.ymax, p.y);
   b.zmax = std::max(b.zmax, p.z);
+}
+
+// The largest distance from the origin, along any one axis, that the box reaches: -3 .. -1 on x
+// and 0 .. 2 on y and z give 3.
+double farthest_coordinate(const Bbox_3d& b) {
+  return std::max({std::abs(b.xmin), std::abs(b.ymin), std::abs(b.zmin), std::abs(b.xmax),
+                   std::abs(b.ymax), std::abs(b.zmax)});
 }
 
 Draw_facet facet_of(Halffacet_const_handle f) {
@@ -148,6 +225,77 @@
 }
 
 // ---- OpenGL -----------------------------------------------------------------------------------
+
+namespace {
+
+// The helpers of the axes list. All lengths are in marks; axis 0 is x, 1 is y and 2 is z.
+
+// Red, green or blue for x, y or z.
+void axis_colour(int axis, double brightness) {
+  double colour[3] = {0, 0, 0};
+  colour[axis] = brightness;
+  glColor3dv(colour);
+}
+
+// The point `along` on the axis, moved by `aside` in the direction of another axis.
+void axis_vertex(int axis, double along, int other, double aside) {
+  double p[3] = {0, 0, 0};
+  p[axis] = along;
+  p[other] = aside;
+  glVertex3dv(p);
+}
+
+// The half of the axis on the side of `sign` with its marks, as point pairs for GL_LINES. A mark
+// is a cross, so that it shows from every side; each fifth one is longer.
+void compile_half_axis(int axis, int sign) {
+  const int others[2] = {(axis + 1) % 3, (axis + 2) % 3};
+  axis_vertex(axis, 0, others[0], 0);
+  axis_vertex(axis, sign * axis_length, others[0], 0);
+  for (int k = 1; k <= axis_marks; ++k) {
+    const double half = k % 5 == 0 ? 0.2 : 0.1;
+    for (int other : others) {
+      axis_vertex(axis, sign * k, other, -half);
+      axis_vertex(axis, sign * k, other, half);
+    }
+  }
+}
+
+// Writes the text at `along` on the axis: under the x axis, to the right of the y and z axes. The
+// text runs in the x direction and stands up in y, or in z for the z axis; it turns with the
+// model and reads mirrored from behind.
+void compile_text(const std::string& text, int axis, double along) {
+  const double size = 0.12;  // one unit of the glyph grid
+  const int up = axis == 2 ? 2 : 1;
+  double corner[3] = {0.35, 0, 0};
+  if (axis == 0) {
+    corner[0] = along - size;
+    corner[1] = -6 * size;
+  } else {
+    corner[up] = along - 2 * size;
+  }
+  for (char c : text) {
+    glBegin(GL_LINE_STRIP);
+    for (const Glyph_point& g : glyph(c)) {
+      double p[3] = {corner[0] + size * g.right, corner[1], corner[2]};
+      p[up] += size * g.up;
+      glVertex3dv(p);
+    }
+    glEnd();
+    corner[0] += 3 * size;
+  }
+}
+
+// The model coordinates of the first and the tenth mark on each positive half axis. The tenth has
+// the same mantissa as the first and the next exponent.
+void compile_mark_values(const Axis_step& step) {
+  for (int axis = 0; axis < 3; ++axis) {
+    axis_colour(axis, 1.0);
+    compile_text(number_text(step.mantissa, step.exponent), axis, 1);
+    compile_text(number_text(step.mantissa, step.exponent + 1), axis, 10);
+  }
+}
+
+}  // namespace
 
 Polyhedron::~Polyhedron() {
   // A model that was never initialised has no lists, so it can be destroyed without a context.
@@ -174,7 +322,14 @@
   compile_facets();
   glEndList();
   glNewList(list_base + axes_list, GL_COMPILE);
+  // compile_axes draws in units of one mark; the scaling, which is part of the list, gives the
+  // marks the distance that suits the box.
+  const Axis_step step = axis_step(farthest_coordinate(bbox));
+  glPushMatrix();
+  glScaled(step.length, step.length, step.length);
   compile_axes();
+  compile_mark_values(step);
+  glPopMatrix();
   glEndList();
 }
 
@@ -265,31 +420,21 @@
   }
 }
 
-// The axes are in model coordinates, so they start at the model's origin, not at the centre of the
-// box, and are scaled with the model. The points mark 5 units on each axis; x is red, y green and
-// z blue.
+// The axes cross at the model's origin, not at the centre of the box. They are drawn here in units
+// of one mark, and init() scales them to the model. x is red, y green and z blue; the negative
+// halves are darker, and the name stands at the positive end.
 void Polyhedron::compile_axes() {
+  const char* const names[3] = {"X", "Y", "Z"};
   glLineWidth(2);
-  glBegin(GL_LINES);
-  glColor3f(1, 0, 0);
-  glVertex3d(0, 0, 0);
-  glVertex3d(5000, 0, 0);
-  glColor3f(0, 1, 0);
-  glVertex3d(0, 0, 0);
-  glVertex3d(0, 5000, 0);
-  glColor3f(0, 0, 1);
-  glVertex3d(0, 0, 0);
-  glVertex3d(0, 0, 5000);
-  glEnd();
-  glPointSize(10);
-  glBegin(GL_POINTS);
-  glColor3f(1, 0, 0);
-  glVertex3d(5, 0, 0);
-  glColor3f(0, 1, 0);
-  glVertex3d(0, 5, 0);
-  glColor3f(0, 0, 1);
-  glVertex3d(0, 0, 5);
-  glEnd();
+  for (int axis = 0; axis < 3; ++axis) {
+    glBegin(GL_LINES);
+    axis_colour(axis, 0.4);
+    compile_half_axis(axis, -1);
+    axis_colour(axis, 1.0);
+    compile_half_axis(axis, 1);
+    glEnd();
+    compile_text(names[axis], axis, axis_length + 0.5);
+  }
 }
 
 }  // namespace OGL
